A test that drives the windows through this hook has to guess when a dialog is up. Asking about a message or file dialog that has not appeared yet fails at once, so the test must sleep or repeat its request.

Please add a `wait` request. Its `for` key takes `window` (with a `label`), `dialog` or `message_dialog`, and the reply comes once that is there, or has gone when `gone` is true. `timeout_ms` bounds the wait, ten seconds by default, and running out of time gives an error. The shell must keep working meanwhile, and existing requests must answer as before.

The dialog requests take a single look at the toplevels. For `message_dialog`, the handler walks `gtk_window_list_toplevels()`, keeps a visible `GtkMessageDialog`, and answers `no message dialog` if it found none. The file dialog requests do the same with `GtkFileChooserDialog` and answer `no file dialog`. These answers are right for the instant at which they are given, but a test seldom cares about that instant. It has just triggered something and wants to know when the result is on screen.

The gap between the trigger and the result is real. A dialog is usually the consequence of a page script calling into the core, which then comes back to the main thread, so a request that arrives early sees nothing. The test can only sleep for a guessed time or send the same request in a loop. The first is slow or flaky, and the second has to be written again in each test that meets a dialog. The hook runs on the main thread, so it is the better place to wait.

I want one request for this, `wait`, with `for` saying what is awaited. The values `dialog` and `message_dialog` reuse the names of the requests that inspect those dialogs, so a test author has nothing new to learn. The third value, `window`, takes the `label` that identifies a window elsewhere in the protocol. A `gone` flag reverses the condition, because waiting for a dialog to close after answering it is as common as waiting for it to open.

An alternative is to make the existing requests wait by themselves. I reject it because a test may legitimately ask whether a dialog is absent right now, and that answer would then take as long as the deadline. It would also change the timing of `dialog_select` and `dialog_respond`, which share the lookup. A separate request leaves the meaning of the others alone, and a test combines the two when it needs both.

The wait must not block the main thread. Sleeping inside `run_request` would stop the main loop, which has to run for the dialog to appear, so the wait could only end at its deadline. The file already has a pattern for late answers: the eval deadline is a GLib timeout whose callback answers through a stored `Done`. I follow it with a `WaitJob` that holds the condition, the deadline and `done`, and with a callback, `on_wait_step`, that runs from a timer.

Signals would be the other way to notice a change, but they suit this badly. A dialog that does not exist yet has no object to connect to, and the shell's own windows would need a different hook from GTK's dialogs. Looking again every 20 ms costs one short walk over the toplevels, or one `find`, each time. That is negligible in a test process, and it treats the three kinds of target alike.

The first look happens immediately, before any timer exists. `run_request` calls `on_wait_step` directly and adds the timeout only when the result is `G_SOURCE_CONTINUE`. A condition that already holds is therefore answered without a delay of 20 ms. It also gives `timeout_ms` of 0 a useful meaning: one look, then either success or the error. A negative value behaves the same way, since the deadline is already past when it is compared.

Ownership needs care because the same function is called directly and by GLib. While the wait goes on, `on_wait_step` returns before it takes the job, so the raw pointer stays valid for the next call. Once the wait is over, a `unique_ptr` takes the job, `done` is called once, and `G_SOURCE_REMOVE` tells GLib to drop the source. On the direct call that return value simply means that no timer is added, so no callback can reach a freed job.

Take `{"op":"message_dialog"}` sent while no warning is up. Today it gives `{"error":"no message dialog"}`, and it will still do so. With `{"op":"wait","for":"message_dialog","timeout_ms":500}`, suppose the warning appears after 130 ms. The first look finds nothing, the timer looks again about every 20 ms, and the look at roughly 140 ms answers `{"ok":null}`. If no warning comes, the first look at or after 500 ms answers `{"error":"still no message_dialog"}`.

The other direction works the same way. For `{"op":"wait","for":"window","label":"editor","gone":true}`, `is_there` is true while `find("editor")` returns a window, which equals `gone`, so the condition is not met. When the shell forgets the window, `find` returns null and the answer is `{"ok":null}`. If the window outlives the default ten seconds, the error reads `still a window labelled editor`, which tells the test author which wait failed.

Two malformed requests deserve an immediate error. An unknown `for` gives `cannot wait for` followed by the value, instead of silently falling through to the window lookup in `is_there`. A wait for a window without a label is refused too, because with `gone` it would probably succeed at once and hide a mistake in the test. A misspelt label with `gone` still succeeds immediately. The hook cannot tell it from a window that has already closed, so I accept that.

The wait needs the same lookup as the two dialog handlers, and a third copy of that loop would be one too many. I move it into `shown_dialog`, which takes the `GType` to look for. `G_TYPE_CHECK_INSTANCE_TYPE` is the check behind the `GTK_IS_...` macros, so subclasses still match. The visibility test stays, and so does the choice of the last match in the list. Both handlers keep their own error texts, because the null check stays with them.

A waiting connection receives nothing else until its reply, since replies are written in order. A test that wants to act during a wait needs a second connection, which probably works as it stands because each accepted connection appears to have its own thread. Waiting for the main window to go is a special case: the process probably ends with it, so the test may see the socket close instead of a reply. The comment at the top documents the new keys along with the default time.

A test should pin down an immediate success for a window that exists, and a success for a dialog opened shortly after the wait begins. It should check the error after a short `timeout_ms` when nothing appears, and `gone` after a dialog is answered. One more case matters for the design: while one connection waits, an eval on another must still be answered, which shows that the main loop keeps running. The existing dialog tests cover the shared lookup.

@@ -17,6 +17,10 @@
 //   {"op":"screenshot","path":"/tmp/x.png"}           -> {"ok":null}  (the whole screen)
 //   {"op":"message_dialog"}                  -> {"ok":{"title","text","buttons":[...],"parent"}}  (the warning shown)
 //   {"op":"message_dialog_respond","button":"label"}  -> {"ok":null}  (presses that button)
+//   {"op":"wait","for":"window","label":"editor","gone":false,"timeout_ms":n}  -> {"ok":null} | {"error":"..."}
+//        answers once the window of that label is there, or with "gone" once it is not; "for" may
+//        also be "dialog" (the file dialog) or "message_dialog", without a label. An error when
+//        that has not come after timeout_ms (10000 when not given; 0 looks just once).
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,6 +49,17 @@
 json ok(json v) { return json{{"ok", std::move(v)}}; }
 json error(std::string e) { return json{{"error", std::move(e)}}; }
 
+// The dialog of that type on screen (the last one listed when there are several), or none.
+GtkWidget* shown_dialog(GType type) {
+  GtkWidget* dialog = nullptr;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* t = tops; t; t = t->next)
+    if (G_TYPE_CHECK_INSTANCE_TYPE(t->data, type) && gtk_widget_get_visible(GTK_WIDGET(t->data)))
+      dialog = GTK_WIDGET(t->data);
+  g_list_free(tops);
+  return dialog;
+}
+
 // A script run in a page. WebKit may never finish an evaluation that a navigation of the page
 // overtook, so an evaluation gets a deadline: past it the test is told the page did not answer
 // (and may ask again), instead of waiting for a reply that never comes. The job is freed when
@@ -63,6 +78,41 @@
   job->timer = 0;
   if (job->done) std::exchange(job->done, nullptr)(error("the page did not answer the script in time"));
   g_cancellable_cancel(job->cancel);
+  return G_SOURCE_REMOVE;
+}
+
+// A wait for a window or a dialog to be there, or to be gone. A timer of the main loop looks for
+// it, so that the shell goes on working meanwhile: what is waited for needs that loop to happen.
+constexpr guint wait_step_ms = 20;
+constexpr int wait_deadline_ms = 10'000;  // unless the request gives its own
+
+struct WaitJob {
+  GtkShell& shell;
+  std::string what;   // "window", "dialog" or "message_dialog"
+  std::string label;  // of the window; the dialogs have none
+  bool gone;
+  gint64 deadline;  // in microseconds, as g_get_monotonic_time counts
+  Done done;
+};
+
+bool is_there(const WaitJob& job) {
+  if (job.what == "dialog") return shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG) != nullptr;
+  if (job.what == "message_dialog") return shown_dialog(GTK_TYPE_MESSAGE_DIALOG) != nullptr;
+  return job.shell.find(job.label) != nullptr;
+}
+
+// Asks to be called again while the wait goes on; once it is over, answers and frees the job.
+gboolean on_wait_step(gpointer p) {
+  auto* job = static_cast<WaitJob*>(p);
+  bool met = is_there(*job) != job->gone;
+  if (!met && g_get_monotonic_time() < job->deadline) return G_SOURCE_CONTINUE;
+  std::unique_ptr<WaitJob> over(job);
+  if (met) {
+    over->done(ok(nullptr));
+  } else {
+    std::string name = over->what == "window" ? "window labelled " + over->label : over->what;
+    over->done(error((over->gone ? "still a " : "still no ") + name));
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -150,6 +200,19 @@
     }).detach();
     return;
   }
+  if (op == "wait") {
+    std::string what = req.value("for", "");
+    if (what != "window" && what != "dialog" && what != "message_dialog")
+      return done(error("cannot wait for " + what));
+    if (what == "window" && label.empty()) return done(error("no label of the window to wait for"));
+    bool gone = req.value("gone", false);
+    gint64 limit_ms = req.value("timeout_ms", wait_deadline_ms);
+    gint64 deadline = g_get_monotonic_time() + limit_ms * 1000;
+    auto* job = new WaitJob{shell, what, label, gone, deadline, std::move(done)};
+    // The first look is now: what holds already is answered without waiting for the timer.
+    if (on_wait_step(job) == G_SOURCE_CONTINUE) g_timeout_add(wait_step_ms, on_wait_step, job);
+    return;
+  }
   if (op == "drag_source") {
     open_drag_source(req);
     return done(ok(nullptr));
@@ -171,11 +234,7 @@
     return done(ok(nullptr));
   }
   if (op == "message_dialog" || op == "message_dialog_respond") {
-    GtkWidget* dialog = nullptr;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* t = tops; t; t = t->next)
-      if (GTK_IS_MESSAGE_DIALOG(t->data) && gtk_widget_get_visible(GTK_WIDGET(t->data))) dialog = GTK_WIDGET(t->data);
-    g_list_free(tops);
+    GtkWidget* dialog = shown_dialog(GTK_TYPE_MESSAGE_DIALOG);
     if (!dialog) return done(error("no message dialog"));
     json buttons = json::array();
     GtkWidget* chosen = nullptr;
@@ -205,11 +264,7 @@
   }
   if (op == "dialog" || op == "dialog_select" || op == "dialog_respond") {
     // The file chooser on screen (GTK's own dialog when there is no desktop portal).
-    GtkWidget* dialog = nullptr;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* t = tops; t; t = t->next)
-      if (GTK_IS_FILE_CHOOSER_DIALOG(t->data) && gtk_widget_get_visible(GTK_WIDGET(t->data))) dialog = GTK_WIDGET(t->data);
-    g_list_free(tops);
+    GtkWidget* dialog = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
     if (!dialog) return done(error("no file dialog"));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     if (op == "dialog") {
